The desktop entry tests work with a single link scheme, talvoro, although the program can register several and writes them all into one launcher entry. A second registration that drops the first scheme, or mixes up two schemes that begin alike, would pass unnoticed. Please cover a program that registers two schemes: what its entry claims, whether the entry still starts the program, which links it accepts before and after the second registration, and what a refused scheme leaves behind. The rules for a well-formed scheme name should be checked directly too. Existing checks must stay.

The opening comment sums up what the fixture tests do about links: a test registers a link scheme or the autostart entry, then checks the file on disk and what a desktop makes of it. The singular is accurate, because the scheme in these tests is talvoro. The class under test is built for more than that. DesktopEntriesLinux keeps a vector of schemes, and its handler_file takes no scheme argument, so every registration ends up in the same file.

That shared file is where a mistake could hide. A second call to register_link_scheme has to rewrite an entry that already serves the first scheme. If the rewrite named just the newest scheme, the desktop would stop handing over links of the older one. A test that registers one scheme cannot tell a correct rewrite from that faulty one, because both give the same file when the list has one element.

The choice of the second name matters. I take talvoro-uji, which is a valid scheme and begins with the whole of talvoro. A comparison that looks at the beginning of the link and forgets the colon would accept talvoro-uji://masuk while talvoro alone is registered. An unrelated name such as contoh would never expose that error.

To see what the entry claims, I want a judge other than a text search. The opening comment already names GLib's key file parser as one of the independent judges, so a small helper, mime_types, loads the entry with it and returns the MimeType list. The helper sorts the list, because the order of MIME types in an entry has no meaning and the test should not fix one. It keeps duplicates, so a type that is listed twice would still fail the comparison. A file that cannot be loaded gives an empty list, which also fails against any expected list here.

I considered searching for the exact MimeType line instead. That is reasonable for one scheme, but with two it would tie the test to the order in which the program happens to write them. Calling handler_entry directly with two schemes is another option, but it would skip the step that is most likely to go wrong, namely carrying the first scheme over into the second registration. Going through register_link_scheme covers both the bookkeeping and the text.

With concrete values, the new entry test expects the list to hold x-scheme-handler/talvoro after the first registration, and x-scheme-handler/talvoro together with x-scheme-handler/talvoro-uji after the second. A rewrite that forgets the first scheme would give a list with x-scheme-handler/talvoro-uji alone, and the comparison would fail. The same test checks that the Exec line still names the program with its %u field code.

The outside tools are useful here too. desktop-file-validate should accept an entry with two types without printing anything, and xdg-mime should name id.talvoro.desktop.desktop as the default for each type. The second query is the interesting one, since the defaults live in mimeapps.list, a different file from the entry, and the second registration must not lose the first default there. Either tool may be missing on a machine. A missing validator leaves out its own two checks, while a missing xdg-mime skips the rest of the test, which by then has nothing else left to check.

The launch loop deserves the same treatment. At present it registers talvoro for each folder, launches the entry with talvoro://masuk?code=1 and expects the program's path and that link back. I add a second registration there and launch the rewritten entry with talvoro-uji://masuk?code=2, expecting the path and the new link on two lines. GIO does not compare the link with the entry's types in this call, so this step does not prove which schemes are claimed. What it proves is that the rewritten entry still starts the program from a folder with an awkward name.

The acceptance of links is the other half. With talvoro alone registered, is_registered_link should be true for talvoro://masuk and for TalVoro://masuk, since the scheme matches in any case. It should be false for talvoro-uji://masuk, for the bare word talvoro and for an empty text. Offering talvoro-uji://masuk at that point must leave the receiver without a call. After the second registration the same link has to arrive as a JSON array with one string, and talvoro://masuk has to arrive as well.

Two links offered together remain a case of their own. The contract of offer_link_args is that it delivers a link when there are exactly two arguments, the program's path and one link. It would be easy to believe that one link of each scheme is acceptable, so the test offers such a pair and expects no third delivery. The start arguments behave differently: there, every registered link after the program's path is returned, so the pair talvoro-uji://a and talvoro://b comes back whole, while http://x between them is left out.

A refused scheme needs a check from a different starting point. The present test of refusals ends by proving that no entry file exists, which works because nothing has been registered in it before. It cannot show whether a refusal damages an entry that is already there. The new test registers talvoro first, keeps the text of the file, tries several malformed names and compares the text after each attempt. It then confirms that talvoro links are still recognised and that links of a refused name are not.

The grammar itself is better tested without files. is_valid_scheme is declared with the usual rule, a letter followed by letters, digits, plus signs, hyphens and dots, so a plain test can go through names quickly. For example, web+talvoro and talvoro-uji are valid, while 2talvoro, -talvoro and talvoro: are not. I include a name that ends in a line break and one with a letter outside ASCII, because a loose character test could let either of them through. I leave capitals out of this list, because the link test already covers case where it matters to a user.

Some behaviour I deliberately leave alone. Registering the same scheme twice probably keeps a single copy in the list, but the declarations do not promise it, so a check would rest on a guess. The same goes for a fresh DesktopEntriesLinux that finds an older entry on disk; whether it should adopt the schemes in that file is a decision for the program and not for its tests.

The remaining work is small. Sorting needs the algorithm header. The opening comment has to change as well: the tests that run without the fixture now cover scheme names besides the Exec line, a fixture test may register more than one scheme, and the way back from program arguments to links is covered by the last two tests. The existing expectations keep their wording and their values, and the new checks rely on functions that the class and its detail namespace already declare.

@@ -1,11 +1,11 @@
 /*
  * These tests turn a program path into desktop entry files and then read them back with
  * independent judges: GLib's key file and shell parsers, GIO's launcher, desktop-file-validate and
- * xdg-mime. The first two tests work on the Exec line alone, without touching the user's folders.
- * The others share a fixture that points HOME and the XDG variables into a temporary folder, so
- * nothing is written to the real desktop. There a test registers a link scheme or the autostart
- * entry first, then checks the file on disk and what a desktop makes of it. The last test covers
- * the way back, from program arguments to a link receiver.
+ * xdg-mime. The first three tests work on the Exec line and on scheme names alone, without touching
+ * the user's folders. The others share a fixture that points HOME and the XDG variables into a
+ * temporary folder, so nothing is written to the real desktop. There a test registers one or two
+ * link schemes or the autostart entry first, then checks the file on disk and what a desktop makes
+ * of it. The last two tests cover the way back, from program arguments to a link receiver.
  */
 #include "platform/linux/desktop_entry_linux.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 // Folds stderr into the captured text, so a check for empty output also proves that the tool
 // printed no warning.
 std::pair<int, std::string> run(const std::string& command) { return run_command(command + " 2>&1"); }
+
+// The MIME types that an entry claims, as GLib's key file parser reads them. They are sorted,
+// because their order means nothing, and duplicates are kept. Empty when the file cannot be read or
+// has no such key.
+std::vector<std::string> mime_types(const std::filesystem::path& entry) {
+  std::vector<std::string> types;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** list = g_key_file_get_string_list(kf, "Desktop Entry", "MimeType", nullptr, nullptr);
+    for (gchar** type = list; type != nullptr && *type != nullptr; ++type) types.emplace_back(*type);
+    g_strfreev(list);
+  }
+  g_key_file_free(kf);
+  std::sort(types.begin(), types.end());
+  return types;
+}
 
 // Members are built in declaration order: program_ needs home_, and entries_ needs program_. All
 // three exist before SetUp changes the environment, so the expected paths hold only if entries_
@@ -117,6 +134,19 @@
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(kf);
+  }
+}
+
+TEST(DesktopLinkSchemeName, FollowsTheGrammarOfUrlSchemes) {
+  // A letter first, then any number of letters, digits, plus signs, hyphens and dots.
+  for (const char* scheme : {"t", "talvoro", "talvoro2", "talvoro-uji", "web+talvoro", "id.talvoro"}) {
+    EXPECT_TRUE(detail::is_valid_scheme(scheme)) << scheme;
+  }
+  // The colon ends a scheme in a link and is no part of its name. The last two hold a line break
+  // and a letter outside ASCII.
+  for (const char* scheme : {"", "2talvoro", "-talvoro", "+talvoro", ".talvoro", "tal voro", "tal_voro", "talvoro:",
+                             "talvoro/x", "talvoro;x", "talvoro\n", "talvor\xc3\xb3"}) {
+    EXPECT_FALSE(detail::is_valid_scheme(scheme)) << '"' << scheme << '"';
   }
 }
 
@@ -213,6 +243,12 @@
     EXPECT_EQ(launched(entries.handler_file(), "talvoro://masuk?code=1"),
               program.string() + "\ntalvoro://masuk?code=1\n")
         << folder;
+    // A second scheme rewrites the same entry, which must still start the program from its path.
+    const auto second = entries.register_link_scheme("talvoro-uji");
+    ASSERT_TRUE(second.ok()) << folder << ": " << second.error();
+    EXPECT_EQ(launched(entries.handler_file(), "talvoro-uji://masuk?code=2"),
+              program.string() + "\ntalvoro-uji://masuk?code=2\n")
+        << folder;
     ASSERT_TRUE(entries.enable_autostart().ok()) << folder;
     EXPECT_EQ(launched(entries.autostart_file(), nullptr), program.string() + "\n") << folder;
   }
@@ -226,6 +262,46 @@
   EXPECT_FALSE(entries_.register_link_scheme("").ok());
   // Refusal must come before any writing: no entry may be left behind.
   EXPECT_FALSE(std::filesystem::exists(entries_.handler_file()));
+}
+
+TEST_F(DesktopEntries, ARefusedSchemeLeavesTheRegisteredOneAsItWas) {
+  ASSERT_OK(entries_.register_link_scheme("talvoro"));
+  const auto before = read_text(entries_.handler_file());
+  ASSERT_TRUE(before);
+  for (const char* scheme : {"talvoro-uji;x-scheme-handler/http", "2talvoro", "tal voro", ""}) {
+    EXPECT_FALSE(entries_.register_link_scheme(scheme).ok()) << scheme;
+    EXPECT_EQ(read_text(entries_.handler_file()), before) << scheme;
+  }
+  EXPECT_TRUE(entries_.is_registered_link("talvoro://masuk"));
+  EXPECT_FALSE(entries_.is_registered_link("2talvoro://masuk"));
+}
+
+TEST_F(DesktopEntries, TwoSchemesShareOneEntryAndBothGetTheDefaultHandler) {
+  const auto file = entries_.handler_file();
+  const std::vector<std::string> one = {"x-scheme-handler/talvoro"};
+  const std::vector<std::string> both = {"x-scheme-handler/talvoro", "x-scheme-handler/talvoro-uji"};
+  ASSERT_OK(entries_.register_link_scheme("talvoro"));
+  EXPECT_EQ(mime_types(file), one);
+  // The second scheme joins the first one in the file instead of taking its place.
+  ASSERT_OK(entries_.register_link_scheme("talvoro-uji"));
+  EXPECT_EQ(mime_types(file), both);
+  const auto text = read_text(file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(exec_of_program() + " %u\n"), std::string::npos);
+
+  auto [status, out] = run("desktop-file-validate '" + file.string() + "'");
+  // A missing validator skips just these two checks.
+  if (status != 127) {
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "");
+  }
+
+  // The defaults live in a file of their own, where the first one must survive as well.
+  for (const auto& type : both) {
+    auto [qs, qout] = run("xdg-mime query default " + type);
+    if (qs == 127) GTEST_SKIP() << "xdg-mime is not installed";
+    EXPECT_EQ(qout, "id.talvoro.desktop.desktop\n") << type;
+  }
 }
 
 TEST_F(DesktopEntries, AutostartEntryIsWrittenValidatedAndRemoved) {
@@ -281,5 +357,37 @@
   EXPECT_EQ(entries_.start_links(), std::vector<std::string>{"talvoro://masuk?x=1"});
 }
 
+TEST_F(DesktopEntries, TakesLinksOfBothSchemesOnceBothAreRegistered) {
+  std::vector<std::string> got;
+  entries_.set_link_receiver([&](std::string json) { got.push_back(std::move(json)); });
+  ASSERT_OK(entries_.register_link_scheme("talvoro"));
+  EXPECT_TRUE(entries_.is_registered_link("talvoro://masuk"));
+  EXPECT_TRUE(entries_.is_registered_link("TalVoro://masuk"));
+  // The other scheme begins with the registered one, so only a comparison up to the colon tells
+  // them apart.
+  EXPECT_FALSE(entries_.is_registered_link("talvoro-uji://masuk"));
+  EXPECT_FALSE(entries_.is_registered_link("talvoro"));
+  EXPECT_FALSE(entries_.is_registered_link(""));
+  entries_.offer_link_args({"/p", "talvoro-uji://masuk"});
+  EXPECT_TRUE(got.empty());
+
+  ASSERT_OK(entries_.register_link_scheme("talvoro-uji"));
+  EXPECT_TRUE(entries_.is_registered_link("talvoro-uji://masuk"));
+  EXPECT_TRUE(entries_.is_registered_link("talvoro://masuk"));
+  EXPECT_FALSE(entries_.is_registered_link("https://talvoro.id"));
+  entries_.offer_link_args({"/p", "talvoro-uji://masuk"});
+  entries_.offer_link_args({"/p", "talvoro://masuk"});
+  // One link of each scheme is still two links, so this call delivers nothing.
+  entries_.offer_link_args({"/p", "talvoro://a", "talvoro-uji://b"});
+  const std::vector<std::string> offered = {R"(["talvoro-uji://masuk"])", R"(["talvoro://masuk"])"};
+  EXPECT_EQ(got, offered);
+
+  // At start there is no such limit: the links of both schemes are returned.
+  entries_.set_start_args(
+      [] { return std::vector<std::string>{"/p", "talvoro-uji://a", "http://x", "talvoro://b"}; });
+  const std::vector<std::string> started = {"talvoro-uji://a", "talvoro://b"};
+  EXPECT_EQ(entries_.start_links(), started);
+}
+
 }  // namespace
 }  // namespace talvoro::platform
